The crash, skid, reaction and hammer smash sounds are each built in exactly one version, so a game that plays one of them several times repeats an identical recording, which quickly sounds mechanical. Please ship two further versions of each of these four, named with the suffixes `_2` and `_3` (for example `crash_2`, `crash_3`). They should be recognisably the same sound, but audibly different in pitch, and the skid and reaction should also differ in length. A rebuild must still give the same files, and the sounds shipped today must keep their names, order and content.

The list in `effects()` pairs each name with a function that takes no arguments, and `crash`, `skid`, `reaction` and `hammerSmash` each appear in it once. Their recipes are fully fixed: `crash` seeds its `Rng` with 0xC4A5, `skid` with 0x5C1D and `hammerSmash` with 0x4A33, and every frequency is a literal. `reaction` draws no random numbers at all. Whoever plays one of these sounds twice therefore plays the same samples twice.

That is right for a jingle or a button tick, but it is awkward for events that probably happen many times in one level. The ear picks out an exact repeat quickly, above all with a pitched feature such as the bonk in `crash` or the two-note horn in `honk`. I limit the extra versions to the four sounds that read as collisions and their consequences. `click`, `finish`, `win` and the rest keep a single version, because a fixed, familiar sound is an advantage there.

A new seed alone is not enough. In `crash` it would change the crunch noise and the debris, but the thud would still glide from 150 to 48 Hz and the bonk from 420 to 360 Hz, and those are the parts that give the sound its identity. In `reaction` a new seed would change nothing. Each version therefore needs a pitch factor as well as a seed, and the horn also benefits from a change of rhythm, since its double honk is mostly recognised by its timing.

I put these three values in a small struct, `Take`, with `seedOffset`, `pitch` and `pace`. Its defaults are 0, 1 and 1, which describe the recipe as it stands. Three constants hold the takes: the first uses the defaults, the second is lower and slower at 0.94 and 1.08, and the third is higher and quicker at 1.07 and 0.92. A shift of six or seven percent is about a semitone, which is enough to hear while the object still sounds like the same object.

One alternative is to resample the finished signal to another speed. That would be a single helper applied to all four sounds, but it would tie pitch to length, leave the noise and debris pattern the same, and move the low-pass and fades that finish each sound. Another is to copy each recipe with new numbers, which would leave three recipes to maintain whenever one is tuned. Passing a `Take` into the existing recipe keeps one description per sound and varies the parts before the finishing steps run.

The knock is shared, so `impact` gets a `pitch` parameter that scales the thud glide, the crunch band and both limits of the debris band. The decays and the length stay as `Impact` gives them, because an impact dies away by itself and stretching it would only blur the hit. `crash` applies the same factor to its bonk and `hammerSmash` to its 620 Hz ring, so the knock and the resonance above it move together. Neither of them uses `pace`, and the comment on that field says so.

For `skid`, the pitch curve starts from 1150 Hz times the factor and keeps the ratio 960 / 1150 for the droop, so the fall covers the same interval in every take. The hiss band moves with the tone. `pace` scales the length and all three stages of the envelope. Today the stages add up to 0.79 s inside a 0.8 s signal. Scaling only the hold would let the shorter take run out of signal before its release ends, whereas scaling all of them keeps that small margin in the same proportion.

For `reaction`, `pace` scales the total length, both honk lengths and the start of the second honk, so the gap between the honks changes with them. `honk` subtracts a fixed 0.04 s from its length to get the hold time, so a short honk is the case to check. The shortest one is 0.13 times 0.92, about 0.12 s, which leaves a hold of about 0.08 s. I leave the 2200 Hz low-pass in `honk` alone, because it acts as the body of the horn while the notes move beneath it.

The numbers for `crash` show the effect. Today the thud glides from 150 to 48 Hz and the bonk from 420 to 360 Hz. The first take gives those same values. The second gives a thud from 141 to about 45.1 Hz and a bonk from 394.8 to 338.4 Hz, with debris drawn from seed 0xC4A6. The third gives a thud from 160.5 to about 51.4 Hz and a bonk from 449.4 to 385.2 Hz.

`reaction` shows the timing side. Today the notes are 392 and 493.88 Hz, the second honk starts at 0.18 s and the sound lasts 0.45 s. In the second take the notes are about 368.5 and 464.2 Hz, the second honk starts at about 0.194 s and the length is 0.486 s. In the third they are about 419.4 and 528.5 Hz, with the second honk at about 0.166 s and a length of 0.414 s.

The shipped sounds must not drift, and the defaults take care of that. Adding 0 to a seed leaves it alone, and multiplying a float by 1.0f is exact, so every frequency and duration that reaches the oscillators and filters in the first take is the value used now. I also keep the order of the draws from `rng` in each recipe. This is why `skid` scales the envelope stages one by one: deriving the hold as the length minus a constant could round differently from the literal 0.5f.

`Effect::make` is a plain function pointer without parameters, and its header stays as it is. A recipe that takes a `Take` no longer fits that type, and a default argument would not help, because it is not part of the function type. A lambda without captures does convert to such a pointer, and the take constants live at namespace scope, so nothing needs capturing. The entries for the four sounds therefore become short lambdas, and the others still name their functions directly.

The main program loops over `effects()` and also prints the names from it, so the eight additional entries reach it without further work. I append them after `helicopter`, which keeps the present fourteen entries in their order. If the build has its own list of output files, that list probably needs the new names too, and this still has to be checked. Playing the takes in rotation is a matter for the game and not for the recipes.

A test should pin down that the fourteen existing names come first in their present order, and that their samples equal those of the current recipes. It should also check that building a take twice gives equal signals, that the three takes of each sound differ from one another, and that each take peaks at `kPeakDbfs`. Lengths are worth an assertion as well: those of `skid_2` and `reaction_2` are greater than the first take's, those of `skid_3` and `reaction_3` are smaller, and the takes of `crash` and `hammer_smash` all have the same length.

@@ -14,6 +14,18 @@
 // Note frequencies (equal temperament, A4 = 440 Hz).
 constexpr float kC3 = 130.81f, kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kB5 = 987.77f;
 constexpr float kC6 = 1046.50f, kE6 = 1318.51f, kG6 = 1567.98f, kC7 = 2093.00f, kE7 = 2637.02f;
+
+// How one take of a recipe differs from the others. Sounds that are heard again and again come in
+// several takes, so a repeat need not be the same recording. The defaults are the recipe as written.
+struct Take {
+    std::uint64_t seedOffset = 0; // added to the recipe's seed: other noise, other debris
+    float pitch = 1.0f;           // scales the frequencies of the recipe's parts
+    float pace = 1.0f;            // scales the timing of skid and reaction; impacts keep theirs
+};
+
+constexpr Take kFirstTake{};
+constexpr Take kSecondTake{1, 0.94f, 1.08f}; // lower and slower
+constexpr Take kThirdTake{2, 1.07f, 0.92f};  // higher and quicker
 
 // Rumble removal, softening of the top end, short fades so nothing clicks, and the common peak level.
 void finishOneShot(Signal& s, float lowPassHz, float fadeOut, float fadeIn = 0.002f) {
@@ -98,25 +110,28 @@
     float debrisUntil, debrisLoHz, debrisHiHz;
 };
 
-Signal impact(const Impact& p, Rng& rng) {
+// `pitch` scales the frequencies of all three; their timing stays.
+Signal impact(const Impact& p, float pitch, Rng& rng) {
     Signal out(samplesFor(p.seconds));
-    Signal thud = tone(0.4f, glide(p.thudFromHz, p.thudToHz, 0.1f), {{1, 1}, {2, 0.3f, 0.04f}});
+    Signal thud = tone(0.4f, glide(pitch * p.thudFromHz, pitch * p.thudToHz, 0.1f), {{1, 1}, {2, 0.3f, 0.04f}});
     shape(thud, decayEnvelope(0.002f, p.thudDecay));
     mixInto(out, thud, 0.0f, 1.0f);
 
     Signal crunch = noise(0.3f, rng);
-    filter(crunch, Kind::BandPass, p.crunchHz, p.crunchQ);
+    filter(crunch, Kind::BandPass, pitch * p.crunchHz, p.crunchQ);
     shape(crunch, decayEnvelope(0.001f, p.crunchDecay));
     mixInto(out, crunch, 0.0f, p.crunchGain);
-    scatterDebris(out, rng, p.debris, 0.035f, p.debrisUntil, p.debrisLoHz, p.debrisHiHz);
+    scatterDebris(out, rng, p.debris, 0.035f, p.debrisUntil, pitch * p.debrisLoHz, pitch * p.debrisHiHz);
     return out;
 }
 
 // Two small planes bumping: a knock, the hollow bonk of the shells, a short crunch and rattles.
-Signal crash() {
-    Rng rng(0xC4A5);
-    Signal out = impact({0.6f, 150.0f, 48.0f, 0.08f, 1400.0f, 0.8f, 0.045f, 1.8f, 6, 0.32f, 1800.0f, 3600.0f}, rng);
-    Signal bonk = tone(0.3f, glide(420.0f, 360.0f, 0.1f), {{1, 1, 0.07f}, {2.32f, 0.5f, 0.04f}, {3.9f, 0.25f, 0.025f}});
+Signal crash(const Take& take) {
+    Rng rng(0xC4A5 + take.seedOffset);
+    Signal out = impact({0.6f, 150.0f, 48.0f, 0.08f, 1400.0f, 0.8f, 0.045f, 1.8f, 6, 0.32f, 1800.0f, 3600.0f},
+                        take.pitch, rng);
+    Signal bonk = tone(0.3f, glide(420.0f * take.pitch, 360.0f * take.pitch, 0.1f),
+                       {{1, 1, 0.07f}, {2.32f, 0.5f, 0.04f}, {3.9f, 0.25f, 0.025f}});
     shape(bonk, decayEnvelope(0.001f, 1.0f));
     mixInto(out, bonk, 0.003f, 0.55f);
     saturate(out, 2.0f);
@@ -125,13 +140,14 @@
 }
 
 // Tyre squeal: a wavering tone that droops in pitch over a band of friction hiss.
-Signal skid() {
-    const float len = 0.8f;
-    Rng rng(0x5C1D);
+Signal skid(const Take& take) {
+    const float len = 0.8f * take.pace;
+    const float startHz = 1150.0f * take.pitch;
+    Rng rng(0x5C1D + take.seedOffset);
     Signal jitter = slowNoise(len, 18.0f, rng);
-    Curve pitch = [jitter, len](float t) {
+    Curve pitch = [jitter, len, startHz](float t) {
         size_t i = std::min(samplesFor(t), jitter.size() - 1);
-        float droop = 1150.0f * std::pow(960.0f / 1150.0f, t / len);
+        float droop = startHz * std::pow(960.0f / 1150.0f, t / len);
         return droop * (1.0f + 0.012f * std::sin(kTwoPi * 11.0f * t)) * (1.0f + 0.01f * jitter[i]);
     };
     Signal out = tone(len, pitch, {{1, 1}, {2, 0.3f}, {3, 0.12f}, {4, 0.05f}}, &rng);
@@ -139,9 +155,9 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] *= 0.8f + 0.2f * rough[i];
 
     Signal hiss = noise(len, rng);
-    filter(hiss, Kind::BandPass, 2600.0f, 1.2f);
+    filter(hiss, Kind::BandPass, 2600.0f * take.pitch, 1.2f);
     mixInto(out, hiss, 0.0f, 0.6f);
-    shape(out, holdEnvelope(0.04f, 0.5f, 0.25f));
+    shape(out, holdEnvelope(0.04f * take.pace, 0.5f * take.pace, 0.25f * take.pace));
     finishOneShot(out, 6000.0f, 0.03f);
     return out;
 }
@@ -184,20 +200,21 @@
 }
 
 // One toot of a toy horn: two notes a major third apart that bend up into pitch.
-Signal honk(float seconds) {
+Signal honk(float seconds, float pitch) {
     auto bent = [](float hz) { return [hz](float t) { return hz * (1.0f - 0.06f * std::exp(-t / 0.015f)); }; };
-    Signal out = tone(seconds, bent(392.0f), softSquare(15));
-    mixInto(out, tone(seconds, bent(493.88f), softSquare(15)), 0.0f);
+    Signal out = tone(seconds, bent(392.0f * pitch), softSquare(15));
+    mixInto(out, tone(seconds, bent(493.88f * pitch), softSquare(15)), 0.0f);
     filter(out, Kind::LowPass, 2200.0f, 0.9f);
     shape(out, holdEnvelope(0.008f, seconds - 0.04f, 0.03f));
     return out;
 }
 
-// The cartoon "hey!" of a bumped piece: a quick double honk.
-Signal reaction() {
-    Signal out(samplesFor(0.45f));
-    mixInto(out, honk(0.13f), 0.0f);
-    mixInto(out, honk(0.2f), 0.18f);
+// The cartoon "hey!" of a bumped piece: a quick double honk. Nothing in it is random, so its takes
+// differ by pitch and pace alone.
+Signal reaction(const Take& take) {
+    Signal out(samplesFor(0.45f * take.pace));
+    mixInto(out, honk(0.13f * take.pace, take.pitch), 0.0f);
+    mixInto(out, honk(0.2f * take.pace, take.pitch), 0.18f * take.pace);
     finishOneShot(out, 5000.0f, 0.02f);
     return out;
 }
@@ -275,11 +292,12 @@
 }
 
 // The hammer landing on a piece: a heavy knock, a metallic ring, and the piece breaking up.
-Signal hammerSmash() {
-    Rng rng(0x4A33);
-    Signal out = impact({0.7f, 120.0f, 42.0f, 0.1f, 1800.0f, 0.7f, 0.06f, 2.0f, 8, 0.45f, 2000.0f, 5000.0f}, rng);
-    Signal ring =
-        tone(0.7f, constant(620.0f), {{1, 1, 0.22f}, {1.69f, 0.6f, 0.16f}, {2.76f, 0.4f, 0.09f}, {4.0f, 0.25f, 0.05f}}, &rng);
+Signal hammerSmash(const Take& take) {
+    Rng rng(0x4A33 + take.seedOffset);
+    Signal out = impact({0.7f, 120.0f, 42.0f, 0.1f, 1800.0f, 0.7f, 0.06f, 2.0f, 8, 0.45f, 2000.0f, 5000.0f},
+                        take.pitch, rng);
+    Signal ring = tone(0.7f, constant(620.0f * take.pitch),
+                       {{1, 1, 0.22f}, {1.69f, 0.6f, 0.16f}, {2.76f, 0.4f, 0.09f}, {4.0f, 0.25f, 0.05f}}, &rng);
     shape(ring, decayEnvelope(0.001f, 100.0f));
     mixInto(out, ring, 0.0f, 0.3f);
     saturate(out, 2.0f);
@@ -402,11 +420,29 @@
 
 const std::vector<Effect>& effects() {
     static const std::vector<Effect> list = {
-        {"engine_loop", engineLoop}, {"crash", crash},   {"skid", skid},
-        {"click", click},            {"plane_exit", planeExit}, {"reaction", reaction},
-        {"finish", finish},          {"win", win},       {"fanfare", fanfare},       {"hammer_smash", hammerSmash},
-        {"hurdle_down", hurdleDown}, {"coin", coin},     {"music_loop", musicLoop},
+        {"engine_loop", engineLoop},
+        {"crash", [] { return crash(kFirstTake); }},
+        {"skid", [] { return skid(kFirstTake); }},
+        {"click", click},
+        {"plane_exit", planeExit},
+        {"reaction", [] { return reaction(kFirstTake); }},
+        {"finish", finish},
+        {"win", win},
+        {"fanfare", fanfare},
+        {"hammer_smash", [] { return hammerSmash(kFirstTake); }},
+        {"hurdle_down", hurdleDown},
+        {"coin", coin},
+        {"music_loop", musicLoop},
         {"helicopter", helicopter},
+        // Further takes of the sounds that repeat most.
+        {"crash_2", [] { return crash(kSecondTake); }},
+        {"crash_3", [] { return crash(kThirdTake); }},
+        {"skid_2", [] { return skid(kSecondTake); }},
+        {"skid_3", [] { return skid(kThirdTake); }},
+        {"reaction_2", [] { return reaction(kSecondTake); }},
+        {"reaction_3", [] { return reaction(kThirdTake); }},
+        {"hammer_smash_2", [] { return hammerSmash(kSecondTake); }},
+        {"hammer_smash_3", [] { return hammerSmash(kThirdTake); }},
     };
     return list;
 }
